When the shared window is maximized or fills its monitor, the frame strips around it fall outside that monitor's usable area. With a second monitor beside it, a strip then shows up there as a stray line. Such strips should stay hidden while the window is in that state and return once it is restored. Frames around windows of ordinary size, including ones spanning two monitors, should stay as they are.

FollowWindow reads the followed window's rectangle with GetWindowRect and passes it straight to StripRect. Nothing between that call and the comparison with rcNow asks which monitor the result lies on. The strips stand outside the window, with kStrip at 8 and kGap at 5. A maximized window already reaches its monitor's edges, and usually passes them by the width of its sizing border. Its strips therefore land beyond the monitor, and if another monitor adjoins that side, a strip appears on it.

Take a 1920 by 1080 monitor at the origin with a second one to its right, and a maximized window at (-8,-8)-(1928,1048). The kBorderRight strip then covers x from 1933 to 1941, which is a thin line on the second monitor. Under the new lines the work area is, say, (0,0)-(1920,1040), IntersectRect finds nothing in common, and the strip is hidden. For a normal window at (100,100)-(500,400), the same strip covers x from 505 to 513. That window is neither zoomed nor equal to rcMonitor, so IsStripOffMonitor returns false and the strip is placed as before.

Pulling the strip inward would keep the frame on the right monitor, but the strip goes directly behind the followed window, so that window would cover it. Raising the strip above the window would put it over the shared content and probably take clicks at the edges. I also leave StripRect alone, because ShareTest uses it to work out the expected position from a plain rectangle. The check needs the window handle and the monitor, so it belongs in FollowWindow, after the strip's rectangle is known.

The check must not apply to every window. One that is dragged across two monitors rightly has a strip on the monitor that holds its smaller part, and a plain intersection test would hide it. That is why the window must be zoomed or match rcMonitor exactly, which covers full-screen shows. Even then I test each strip by itself, since a program can limit its maximized size and leave room for a frame. I compare with rcWork and not rcMonitor, so a strip that would lie only in the taskbar's area is hidden too. If GetMonitorInfoW fails, the strip is placed as it is today.

A caller will notice that ShowBorder(true) for a maximized window can leave the strip hidden. The follow timer should bring it back after a restore, because hiding here does not touch the timer. The hide is guarded by IsWindowVisible, so it is not repeated on each tick. A test should maximize the followed window, run a follow tick and expect the strip to be hidden, then restore the window and expect the strip at the rectangle StripRect gives. It should also keep a window of ordinary size as a control case, and a window spanning two monitors where the test machine has them.

@@ -68,6 +68,24 @@
     IMtcContact* pContact = ConfLogicContact();
     return pContact ? pContact->GetSelfShowName() : CUIString();
 }
+
+// Tells whether a strip has no place on the monitor that the followed window fills. The strips
+// stand outside the window, so those of a maximized or full-screen one fall beyond the monitor and
+// would show up as stray lines on a neighbouring one. Other windows may span monitors and keep
+// their strips wherever these lie.
+bool IsStripOffMonitor(HWND hFollow, const RECT& rcFollow, const RECT& rcStrip)
+{
+    MONITORINFO tInfo = {};
+    tInfo.cbSize = sizeof(tInfo);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hFollow, MONITOR_DEFAULTTONEAREST), &tInfo))
+        return false;
+    if (!::IsZoomed(hFollow) && !::EqualRect(&rcFollow, &tInfo.rcMonitor))
+        return false;
+    // A program can limit its maximized size, which leaves room for a strip, so each strip is
+    // tested by itself.
+    RECT rcShared = {};
+    return !::IntersectRect(&rcShared, &rcStrip, &tInfo.rcWork);
+}
 }  // namespace
 
 // Both layouts send their timers to OnTimer, which tells them apart by the timer id in wParam.
@@ -196,6 +214,14 @@
     // The strip goes directly behind the followed window in the Z order and is never activated, so
     // it neither covers that window nor takes its focus.
     const RECT rc = StripRect(m_nBorderType, rcFollow);
+    // Only hidden, with the timer left running, so the strip is back once the followed window is
+    // restored from its maximized or full-screen state.
+    if (IsStripOffMonitor(m_hFollowWnd, rcFollow, rc))
+    {
+        if (::IsWindowVisible(m_hWnd))
+            ::ShowWindow(m_hWnd, SW_HIDE);
+        return;
+    }
     RECT rcNow = {};
     ::GetWindowRect(m_hWnd, &rcNow);
     // Placed again only when the window moved, so the strip does not flicker every tick.
